When a component asks for a timed call before it has a world, for example from its constructor, Invoke and InvokeRepeating drop the request silently. The method never runs and nothing says why. Such a drop should leave a line on stderr naming the component type, the method and the delay. It should appear once per type and method name, so mass-produced components don't flood the output. Scheduling itself must not change.

Invoke and InvokeRepeating both read world() and call ScheduleTimer only when it is non-null. Without a world, the body does nothing and the function returns void, so the caller cannot tell that the request is lost. The comment in Invoke shows that the drop is deliberate, and I agree with it, because there is nothing to hold the timer. The weakness is that the drop leaves no trace. It is also an easy mistake to make: Damage already calls PauseHook from its constructor, and that works before attachment, so a timed call written beside it looks just as reasonable.

I considered keeping the request and scheduling it once a world appears. That would change behaviour, and it would need state on the component plus a step at attachment, which is far more than a diagnostic should bring. An assertion is too harsh for something that is tolerated today. A line on stderr is enough, and std::fprintf needs no logging facility that I would have to assume exists. Both functions lose requests in the same way, so they share one helper, which receives the name of the function that was called.

The line has to identify the culprit, so it carries the dynamic type from typeid, the method name and the delay. When the call comes from a constructor, typeid on the component yields the class whose constructor is running, which is the class to look at. The text from type_info::name() may be mangled on some compilers, but it is still recognisable. Repetition matters more: a battle makes hundreds of bolts a second, and one bad constructor would bury everything else. I therefore remember each pair of type and method name and report it once. The pair leaves out the calling function, so a type that loses "Appear" through both Invoke and InvokeRepeating gets one line, for whichever came first.

Take a component with no world that calls Invoke("DelayWin", 2.0f). Under the present lines world() is null and the function ends without output. Under the new lines it still schedules nothing, but stderr gets a line saying that Invoke("DelayWin") after 2 s is dropped because that type has no world. A second instance making the same request prints nothing. With a world, InvokeRepeating("Appear", 0.05f, 0.0f) still reaches ScheduleTimer with the same arguments, including false for repeating because the interval is not above 0. The name is moved only in the branch that schedules, so the helper always reads an intact string.

A test should capture stderr, call each function on a component constructed on its own, and look for the method name in the output. It should use a different method name for each function, since the record of reported pairs lasts for the whole process. It should also repeat a request and expect silence, and check that a request made with a world prints nothing and that IsInvoking then finds it.

@@ -6,7 +6,10 @@
  */
 #include "platform/scene/component.h"
 
+#include <cstdio>
+#include <set>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/scene/game_object.h"
@@ -100,13 +103,36 @@
   return AnswersOwn(name);
 }
 
+namespace {
+
+// Reports a timed call lost because its component has no world, as when a constructor asks for
+// one. Once per type and method name: a battle makes the same bolt hundreds of times a second.
+void LogDroppedCall(const Component& c, const char* caller, const std::string& name, float delay) {
+  static std::set<std::pair<std::type_index, std::string>> logged;
+  // Inside a constructor this is the class being constructed, the one that made the call.
+  const std::type_info& type = typeid(c);
+  if (!logged.emplace(std::type_index(type), name).second) return;
+  std::fprintf(stderr, "%s(\"%s\") after %g s dropped: component %s has no world\n", caller,
+               name.c_str(), static_cast<double>(delay), type.name());
+}
+
+}  // namespace
+
 void Component::Invoke(std::string name, float delay) {
-  // Without a world there is nothing to hold the timer, so the request is dropped.
-  if (World* w = world()) w->ScheduleTimer(this, std::move(name), delay, 0.0f, false);
+  // Without a world there is nothing to hold the timer, so the request is dropped and reported.
+  if (World* w = world()) {
+    w->ScheduleTimer(this, std::move(name), delay, 0.0f, false);
+  } else {
+    LogDroppedCall(*this, "Invoke", name, delay);
+  }
 }
 
 void Component::InvokeRepeating(std::string name, float delay, float interval) {
-  if (World* w = world()) w->ScheduleTimer(this, std::move(name), delay, interval, interval > 0.0f);
+  if (World* w = world()) {
+    w->ScheduleTimer(this, std::move(name), delay, interval, interval > 0.0f);
+  } else {
+    LogDroppedCall(*this, "InvokeRepeating", name, delay);
+  }
 }
 
 void Component::CancelInvoke() {
